The colour-setting command test loads lists only into null pointers, so nothing checks that loading over an existing list replaces it. Cover a reload from the model file, a reload while the configuration is held, and one that must leave null.

The declaration of Rdr_LoadColorSettingCommands promises that a list already in the caller's pointer is freed first, and that the pointer becomes null when the file or section is absent. The present checks do not exercise the first promise. After the release, the test loads into list and expects null, but list was already set to null by Rdr_FreeColorSettingCommands. A load that returned early and left the pointer alone would pass that check.

A reload of the same data needs care, because the old and new lists hold the same strings, so comparing contents alone proves nothing. Comparing addresses is unreliable too, since the allocator may hand back the block just freed. I therefore change the first letter of the first command's name before the reload. The name stays non-empty, so the altered row does not become an end row and the old list can still be walked when it is freed. With the name altered to "XGBSOURCE", a load that keeps the old list fails the comparison with "RGBSOURCE", while a real reload passes.

I apply this to list before its existing free, and to held[1] while the configuration is still held, because the copy from held records is probably a separate path from the file read. For the absent section, I let held[1] stay filled across Rdr_ReleaseConfig and load into it again. Today held[1] is freed by hand just before the release; afterwards the load itself has to dispose of it and leave null. The existing check on list stays beside it, since loading into a null pointer is still a valid case.

These checks pin down that the pointer receives a new list or null. They cannot observe whether the old memory is really freed; a leak would only show in a build with leak detection. No other file has to change.

@@ -340,6 +340,15 @@
   ASSERT_NE(list[1].Items, nullptr);
   EXPECT_STREQ(list[1].Items[0].Name, "");
   EXPECT_STREQ(list[2].Name, "");
+  // A pointer that already leads to a list gets a new one in its place. The name is altered first,
+  // so that the old list cannot pass for a fresh one.
+  list[0].Name[0] = 'X';
+  Rdr_LoadColorSettingCommands(&list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list[0].Name, "RGBSOURCE");
+  ASSERT_NE(list[0].Items, nullptr);
+  EXPECT_STREQ(list[0].Items[1].Value, "VALUE");
+  EXPECT_STREQ(list[2].Name, "");
   // The free function takes the address of the pointer and sets it to null, so the caller keeps no
   // dangling list.
   Rdr_FreeColorSettingCommands(&list);
@@ -376,10 +385,17 @@
   // the second.
   Rdr_FreeColorSettingCommands(&held[0]);
   EXPECT_STREQ(held[1][0].Items[0].Value, "ON") << "freeing one leaves the other";
-  Rdr_FreeColorSettingCommands(&held[1]);
+  // While the records are held, a second load replaces the list in the same way.
+  held[1][0].Name[0] = 'X';
+  Rdr_LoadColorSettingCommands(&held[1]);
+  ASSERT_NE(held[1], nullptr);
+  EXPECT_STREQ(held[1][0].Name, "RGBSOURCE");
   Rdr_ReleaseConfig();
 
-  // Released, the file is read again.
+  // Released, the file is read again. It has no such section by now, so the list still in
+  // held[1] must give way to null; list is null already and could not show that.
+  Rdr_LoadColorSettingCommands(&held[1]);
+  EXPECT_EQ(held[1], nullptr);
   Rdr_LoadColorSettingCommands(&list);
   EXPECT_EQ(list, nullptr);
   ASSERT_EQ(Rdr_AcquireConfig(), 1);
